The public operation tests say little about what a host gets when the facade refuses or fails. Before a start, only descriptions are compared, not the documented code -1. Malformed survey notification ids and surveys without answers are not covered on a started host. Nothing shows that the last good configuration and stored segments survive a failed request, or that the configuration and correlation id survive a relaunch. The bridged privacy text check would also accept a value and an error together. Please pin these outcomes, because hosts branch on the codes and rely on the kept values.

The facade makes two kinds of promise that matter most when something goes wrong. One is which code a refused or failed call reports, and the other is what remains readable afterwards. `FailuresAreToldWhoeverListens` checks one code, 404, and the number of log lines, but it never asks what the facade holds after that failure. The bridged test compares text, so a refusal could change its code without any check noticing. I want both promises pinned down in this suite, because a host branches on codes and shows kept values to people.

The bridged checks also have a weakness of their own. The `text` callback pushes `*value` only when there is a value and no error, and otherwise it pushes `error->description`. Suppose an unstarted facade handed over both the value "x" and the error "SDK not initialized. Call start() first.". The present expression takes the error branch and records exactly the refusal that the test expects, so the broken answer passes.

With the new lines, the same input makes `!value` and `!error` both false, so `EXPECT_NE(!value, !error)` fails at once. The callback then records "x" instead of the refusal, so the list of answers is wrong too. If neither were given, the present code dereferences an empty `error`, which is undefined behaviour rather than a failed check. The new code records "nothing" and reports the mismatch.

The callback given to `fetchConfigurationBridged` has a similar gap, because it leaves its error parameter unnamed and reads `value->privacyText` without looking. I apply the same comparison there and the same fallback text. For a healthy answer with the privacy text "Mind this" it still records "fetched Mind this", so the existing expectation on `heard` keeps its meaning.

For the codes I start with a facade that has not been started. The public header documents that segment updates, configuration fetches and privacy text refreshes fail with -1 before a start, and that surveys check this condition first. I make seven calls, and some of them carry a second fault, such as the notification id "no number" together with an empty list of answers. All seven must report -1, which pins the precedence as well as the code. The codes are compared before the world runs, because a refusal is documented to answer inside the call. After a second of virtual time the list of recorded requests must still be empty.

On a started host the survey checks move on to the notification id. I use "", "4.2" and "42nd", because an empty text, a fraction and a number with a tail are the forms that a lenient parser would most easily let through. Each goes through both `submitSurveyResponse` and `trackSurveyEvent`, which gives six times -3. The submissions also have no answers, so they show that the id is judged before the answers.

With the valid id "42" and no answers the code must be -4. The untyped twin gets an array with a text and an integer. Neither has the JSON form of an answer, so both elements are dropped and the result should be the same -4. I then check that no recorded POST ends with the survey response path. I filter by path rather than demanding an empty list, because a started library may have reasons of its own to talk to the backend, and this test should not depend on them.

I leave the codes -2 and -5 alone. The first needs a host that counts as started while its device is unregistered, and the second needs the exact rule for an invalid answer. Both would rest on behaviour that I still have to check, and a wrong guess would make the suite assert something nobody promised. The cases I do choose follow directly from the documented order.

The next question is what survives a failure. A forced fetch first succeeds, so that "Mind this" is certainly kept, and the backend then answers the same route with 404. I reuse 404 because `FailuresAreToldWhoeverListens` already shows that this status arrives as the error's code. The second forced fetch must report 404, while `getCurrentConfiguration` still holds "Mind this". A fetch with `false` must also give that text before it returns. A library that cleared its copy when a request began would fail here, although it would pass the tests that exist now.

The opposite starting point belongs in `FailuresAreToldWhoeverListens`, where the backend has never given a good configuration. After its two failed refreshes, `getCurrentConfiguration` must be empty and `getPrivacyText` must return an empty text. Together the two cases separate keeping a good answer from inventing one out of an error reply.

Segments get the same treatment. The backend client documents that tags are stored only once the backend has agreed, so I store "a", let the route answer 500, and try "b". The outcome must be a single false with an error, and the stored tags must still be "a". I read them through `APIService::shared()`, which needs its own header here, because the facade has no getter for them. I do not assert the code 500, since the documentation does not promise it for this operation.

Relaunching covers the last part. The configuration is documented as possibly coming from an earlier process and as readable without a start, so the test relaunches and reads the privacy text before starting again. The correlation id makes a matching promise, and I give it its own test on a host that is never started. The input " \tuser-7\n" must read back as "user-7", both at once and after a relaunch. A blank text and an explicit clear must each leave it empty, and the clear must hold across another relaunch.

Two small helpers keep the cases short. `codeInto` builds the completion that notes an error's code, which the 404 test currently writes out by hand and which would otherwise be repeated in nearly every new call. `answerInstead` goes into `StartedHost`, because changing a route takes two steps: a second answer for the same route does not count while the first is in place, so the old one has to be forgotten first. I considered giving the constructor a list of answers in sequence, but the start itself may consume some of them, and then the test would depend on how many requests a start makes.

I keep the new cases as separate tests rather than extending the bridged one. That test counts exactly five "log ERROR " lines and lists its answers in call order, so more calls on its unstarted host would blur what it says. Separate tests also mean that a failure names the broken promise directly. No present check is loosened, and the two bridged callbacks only become stricter.

@@ -1,6 +1,7 @@
 // What journeys do not show of the facade's operations.
 #include <gmock/gmock.h>
 
+#include "orlan/backend/APIService.hpp"
 #include "orlan/notifications/NotificationEnvelope.hpp"
 #include "orlan/sdk/NotificationStats.hpp"
 #include "support/SimulatedHost.hpp"
@@ -11,9 +12,18 @@
 using namespace std::chrono_literals;
 using sim::HttpAnswer;
 using test::SimulatedHost;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<std::int64_t>;
+
+/// A completion for a call that must fail: it notes the code of the error.
+auto codeInto(Codes& codes) {
+  return [&codes](const auto& result) { codes.push_back(result.error().code); };
+}
 
 /// A started host with a configuration at its backend.
 struct StartedHost : SimulatedHost {
@@ -27,19 +37,28 @@
     start();
     seen.requests.clear();
   }
+
+  /// From now on the backend gives this answer there, whatever it gave before.
+  void answerInstead(const std::string& method, const std::string& path, HttpAnswer answer) {
+    phone.http().forget(method, path);
+    phone.http().answer(method, path, {std::move(answer)});
+  }
 };
 
 TEST(PublicOperations, FailuresAreToldWhoeverListens) {
   // The backend answers the configuration request with 404.
   StartedHost host(HttpAnswer::reply(404));
-  std::vector<std::int64_t> codes;
+  Codes codes;
   // Only the call with a completion is told the code; the call without one is still logged.
-  host.plugin().refreshPrivacyText([&](const auto& result) { codes.push_back(result.error().code); });
+  host.plugin().refreshPrivacyText(codeInto(codes));
   host.plugin().refreshPrivacyText();
   host.world.runFor(1s);
   // Each of the two refreshes logs its failure once.
   EXPECT_EQ(host.seen.after("log ERROR Refresh privacy text failed: ").size(), 2u);
   EXPECT_THAT(codes, ElementsAre(404));
+  // There never was a good configuration, and the failures leave none behind.
+  EXPECT_FALSE(host.plugin().getCurrentConfiguration().has_value());
+  EXPECT_EQ(host.plugin().getPrivacyText(), "");
 }
 
 // Bridged operations report either a value or an error, never both. Without a start every one
@@ -50,7 +69,8 @@
     heard.push_back(std::string(ok ? "yes" : "no") + (error ? " " + error->description : ""));
   };
   const auto text = [&](const auto& value, const auto& error) {
-    heard.push_back(value && !error ? *value : error->description);
+    EXPECT_NE(!value, !error) << "a value or an error, never both";
+    heard.push_back(value ? *value : error ? error->description : "nothing");
   };
   const std::string refused = "SDK not initialized. Call start() first.";
   SimulatedHost unstarted;
@@ -70,8 +90,10 @@
   host.plugin().updateSegmentsBridged(json::Array{"a", 1}, outcome);  // not wholly strings
   host.plugin().updateSegmentsBridged(json::Array{"a"}, {});
   host.plugin().refreshPrivacyTextBridged(text);
-  host.plugin().fetchConfigurationBridged(
-      true, [&](const auto& value, const auto&) { heard.push_back("fetched " + value->privacyText); });
+  host.plugin().fetchConfigurationBridged(true, [&](const auto& value, const auto& error) {
+    EXPECT_NE(!value, !error) << "a value or an error, never both";
+    heard.push_back("fetched " + (value ? value->privacyText : "nothing"));
+  });
   host.world.runFor(1s);
   // The first three answers are the unstarted refusals, then the started host's segment update,
   // privacy text and configuration, in call order.
@@ -82,6 +104,47 @@
   // the one with an empty completion.
   EXPECT_EQ(host.seen.requests.at(0).body, R"({"segmentation":[],"device_registered_id":"D1"})");
   EXPECT_EQ(host.seen.requests.at(1).body, R"({"segmentation":["a"],"device_registered_id":"D1"})");
+}
+
+// Not being started comes before all other faults: a bad notification id and missing answers do not
+// change the code.
+TEST(PublicOperations, BeforeAStartEachCompletionHearsMinusOne) {
+  SimulatedHost host;
+  Codes codes;
+  host.plugin().updateSegments({"a"}, codeInto(codes));
+  host.plugin().fetchConfiguration(false, codeInto(codes));
+  host.plugin().fetchConfiguration(true, codeInto(codes));
+  host.plugin().refreshPrivacyText(codeInto(codes));
+  host.plugin().submitSurveyResponse("42", {}, {}, codeInto(codes));
+  host.plugin().submitSurveyResponse("no number", {}, {}, codeInto(codes));
+  host.plugin().trackSurveyEvent("no number", {}, "shown", codeInto(codes));
+  // Refusals answer inside the call, so the world need not run for them.
+  EXPECT_EQ(codes, Codes(7, -1));
+  host.world.runFor(1s);
+  EXPECT_TRUE(host.seen.requests.empty());
+}
+
+// A started host is told what is wrong with a survey, the notification id first, and nothing is sent.
+TEST(PublicOperations, ASurveyIsCheckedBeforeItIsSent) {
+  StartedHost host;
+  Codes codes;
+  for (const char* id : {"", "4.2", "42nd"}) {
+    host.plugin().submitSurveyResponse(id, {}, {}, codeInto(codes));
+    host.plugin().trackSurveyEvent(id, {}, "shown", codeInto(codes));
+  }
+  EXPECT_EQ(codes, Codes(6, -3));
+
+  codes.clear();
+  host.plugin().submitSurveyResponse("42", {}, {}, codeInto(codes));
+  // Neither element has the form of an answer, so both are dropped and none is left.
+  host.plugin().submitSurveyResponseObjC("42", {}, json::Array{"no answer", 1},
+                                         [&](bool ok, const std::optional<Error>& error) {
+                                           EXPECT_FALSE(ok);
+                                           if (error) codes.push_back(error->code);
+                                         });
+  EXPECT_THAT(codes, ElementsAre(-4, -4));
+  host.world.runFor(1s);
+  EXPECT_THAT(host.seen.after("request POST "), Each(Not(EndsWith("/api/survey-response"))));
 }
 
 // A completion may call the facade again. Two pending fetches get one answer each, and a repeated
@@ -107,6 +170,48 @@
   EXPECT_EQ(answers, 4);
 }
 
+// The last good configuration outlives a failed fetch, and then the process.
+TEST(PublicOperations, AFailedFetchKeepsTheLastGoodConfiguration) {
+  StartedHost host;
+  host.plugin().fetchConfiguration(true);
+  host.world.runFor(1s);
+  ASSERT_EQ(host.plugin().getPrivacyText(), "Mind this");
+
+  host.answerInstead("GET", "/api/get-config", HttpAnswer::reply(404));
+  Codes codes;
+  host.plugin().fetchConfiguration(true, codeInto(codes));
+  host.world.runFor(1s);
+  EXPECT_THAT(codes, ElementsAre(404));
+  const auto kept = host.plugin().getCurrentConfiguration();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->privacyText, "Mind this");
+  Lines heard;
+  host.plugin().fetchConfigurationBridged(false, [&](const auto& value, const auto&) {
+    heard.push_back(value ? value->privacyText : "nothing");
+  });
+  EXPECT_THAT(heard, ElementsAre("Mind this"));  // answered inside the call
+
+  host.relaunch();
+  EXPECT_EQ(host.plugin().getPrivacyText(), "Mind this") << "readable before the next start";
+}
+
+// Segments are stored only once the backend has agreed to them.
+TEST(PublicOperations, RefusedSegmentsLeaveTheStoredOnes) {
+  StartedHost host;
+  host.plugin().updateSegments({"a"});
+  host.world.runFor(1s);
+  ASSERT_THAT(APIService::shared().segments(), ElementsAre("a"));
+
+  host.answerInstead("POST", "/api/segments", HttpAnswer::reply(500));
+  int refusals = 0;
+  host.plugin().updateSegmentsBridged(json::Array{"b"}, [&](bool ok, const std::optional<Error>& error) {
+    if (!ok && error) ++refusals;
+  });
+  host.world.runFor(1s);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_THAT(APIService::shared().segments(), ElementsAre("a"));
+}
+
 // Static token updates before any start are accepted without creating the facade.
 TEST(PublicOperations, TokensComeBeforeAStartAndBringNoFacadeToLife) {
   SimulatedHost host;
@@ -116,6 +221,23 @@
   host.start();
   // After the start, the FCM token given earlier is what the store holds under this key.
   EXPECT_EQ(host.phone.store().string("Orlan.LastSyncedDeviceToken.v1"), "token-123456");
+}
+
+// The correlation id needs no start, loses the white space around it and outlives the process.
+TEST(PublicOperations, TheCorrelationIdIsKeptUntilItIsCleared) {
+  SimulatedHost host;
+  EXPECT_EQ(host.plugin().getCorrelationId(), "");
+  host.plugin().setCorrelationId(" \tuser-7\n");
+  EXPECT_EQ(host.plugin().getCorrelationId(), "user-7");
+  host.relaunch();
+  EXPECT_EQ(host.plugin().getCorrelationId(), "user-7");
+  host.plugin().setCorrelationId(" \n");
+  EXPECT_EQ(host.plugin().getCorrelationId(), "") << "a blank one clears it";
+  host.plugin().setCorrelationId("user-8");
+  host.plugin().clearCorrelationId();
+  EXPECT_EQ(host.plugin().getCorrelationId(), "");
+  host.relaunch();
+  EXPECT_EQ(host.plugin().getCorrelationId(), "");
 }
 
 // A stream whose value accepts send({}) could be fed from outside.
